On Windows, SystemErrorText returns the system's message in the ANSI code page, while the program's strings are UTF-8. On a system whose messages contain non-ASCII letters, those letters come out garbled. Return the message as UTF-8, so that localized error texts are readable.

SystemErrorText calls FormatMessageA and returns its buffer with only the trailing CR and LF trimmed. The A variant encodes the message in the process's ANSI code page, but the program's strings are UTF-8, and WriteStandard takes UTF-8 bytes as well. The two encodings agree for ASCII, so the fault stays hidden with English messages. It appears as soon as a localized message contains another letter, unless the process happens to run with UTF-8 as its ANSI code page.

I ask for the message with FormatMessageW and convert it with Utf8FromUtf16, which platform/os/unicode.h already declares for this purpose. Keeping FormatMessageA and converting from the ANSI code page afterwards would need a detour through UTF-16 anyway, and characters that the code page lacks would already be lost by then. Forcing English messages would avoid most of the problem, but it would take the user's language away.

Take a German message containing "Datenträger" under code page 1252. Today the "ä" is returned as the single byte E4, which is followed by "g" and so is not valid UTF-8; Utf16FromUtf8 turns it into U+FFFD on the way to a console. With the wide call the same letter is returned as C3 A4 and is shown correctly. An error number for which the system has no message, say 536870912, gives "error 536870912" both before and after.

The size argument needs care: FormatMessageW counts characters, not bytes, so sizeof text would overstate a wchar_t buffer, and std::size gives the right 512. Utf8FromUtf16 returns nothing for an unpaired surrogate, and in that case I use the same "error N" text as for a missing message. Trimming the trailing CR and LF still happens before the conversion. A test should check that the result is valid UTF-8 without a line end, and that an unknown number yields the fallback. Callers that pass the text on as UTF-8 probably need no change, but it is worth checking that none converts it from the ANSI code page itself.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/os/file_io.h"
 #include "platform/os/standard_output.h"
@@ -47,14 +51,21 @@
   return 0;
 }
 
+// The text is asked for as UTF-16 and converted, since the program's strings are UTF-8
+// and FormatMessageA would give it in the ANSI code page.
 std::string SystemErrorText(int os_error) {
-  char text[512];
+  wchar_t text[512];
   DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(os_error), 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  if (length == 0) return "error " + std::to_string(os_error);
-  return std::string(text, length);
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(os_error), 0, text,
+                       static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) {
+    const auto* units = reinterpret_cast<const char16_t*>(text);
+    const std::optional<std::string> utf8 = Utf8FromUtf16(std::u16string_view(units, length));
+    if (utf8) return *utf8;
+  }
+  return "error " + std::to_string(os_error);
 }
 
 }  // namespace platform
